The sport record upload tests spend much of their work on start-up. Four small tests that each look at part of the posted form (metric distance, boat device type, empty sample lists, escaped text) start a full module, loopback server and data folder apiece, and so does each of the four answer cases (200, 201, 404, 500). That is eight start-ups for checks that do not disturb one another. Please get these two groups down to one module run each, so the suite is cheaper to run often. Every present check must stay as strict, and a failure must still say which case it belongs to.

The cost here is in the fixture, not in the checks. `WebTest` holds an `HttpTestServer` with its own thread, and its `SetUp` builds a `ModuleRun`, which registers the whole module and gets a scratch data folder of its own. The outbox then stores every record on disk before the first attempt. All of that is paid once per test, while the checks themselves compare a few short strings.

Two groups in this code pay that price four times each. `MetricDistanceTextIsSentUnchanged`, `BoatSceneUploadsDeviceTypeTwo`, `RideWithoutSamplesSendsEmptyLists` and `TextIsUtf8AndEscaped` each post one slightly altered record and look at part of the body. `SportRecordAnswer` is a value-parameterised suite, so its four answers also mean four fixtures. Eight start-ups serve eight posts, and two would be enough.

Nothing in the form group needs a fresh module. Each test begins with a new `aSportRecord()`, changes one or two members and reads the result. The only session state involved is the watch type, which the metric test sets to "0". The other three look at the device type, the end of the body and the turns, none of which depends on the unit, so one assignment at the top of a shared test is enough.

What stops the sharing today is `upload`. It waits until `server.requestCount() >= 1`, expects exactly one request on `kSavePath` and returns `got[0]`. All three steps assume that the server has seen nothing before the call, which holds only for the first upload of a run.

Take the metric record followed by the boat record in one run. With the present helper, the second call finds `requestCount()` already at 1, so the first wait ends without stepping a frame. Once the second request has arrived, `got.size()` is 2 and the expectation of 1 fails. The helper also returns the metric record's request, so `field` reads "1" as the device type where the test wants "2".

The helper therefore has to count from where it starts. I take `before` from `server.requestCount()` ahead of the post, wait for a count above it, expect `before + 1` requests on the save path and return `got[before]`. For the boat record `before` is 1, the wait ends at 2, the size matches 2, and `got[1]` carries "2". For a first upload `before` is 0, so the helper asks exactly what it asks today: at least one request, exactly one on the path, and the element at index 0.

The strictness about stray requests survives as well. `settle()` still runs after the request arrives and before the requests are counted, so a second request for the same record still makes the size wrong. Settling also means that the answer to one record is handled before the next is posted, which keeps the uploads strictly one after the other. The guard against indexing a list that is too short stays too, now comparing the size with `before`.

I considered calling `web::sportRecordForm` directly for the form checks, since that needs no module at all. It would be cheaper still, but these tests look at what goes over the wire, after the escaping and the outbox. The "12 次&x=1" case in particular is about the escaped text "12+%E6%AC%A1%26x%3D1", and a list of name and value pairs would no longer prove that. Keeping real posts and sharing the run loses nothing.

The other option is one static module for the whole suite, built in a suite-level set-up. I don't want that, because other tests on this fixture count log lines and requests from zero, and one of them changes the service address. Sharing across tests would also make their order matter. Inside a single test the order is fixed and easy to read, so that is where I put the sharing.

The answer group has a similar obstacle. It waits for `last() != "none"`, and as the comment there says, `last()` reads "none" only until the first outcome. For the "created" case posted after "saved", that condition is true at once, so the checks would run before the 201 had arrived. The body is logged for any answer, and each of the four bodies is short and different, so waiting for a line equal to this case's body marks the right outcome.

Order matters for the 500. The outbox keeps a record after a 5xx and tries it again later, 5 s of module time at first, whereas a 2xx finishes the record and a 404 sets it aside for good. With the 500 last in the table, its second attempt can't land among another case's log lines. It is already last today, but from now on that position carries meaning, so it needs a comment.

The expectation that exactly two lines are logged has to hold per case, so `logged` must be emptied between cases. I clear it after a case and not before one. The first case then still sees anything logged during start-up, just as each case does now, and the check isn't loosened. Each case also settles before the clearing, so late disk work of one record is finished when the next is posted. After the 500 nothing more is checked, so that settling can't affect a result.

Merging costs some isolation, and I want that to be a conscious choice. The four form tests and the four generated answer tests disappear as separate names, so a test filter that uses those names has to change. `SCOPED_TRACE` puts the case's name into every failure inside its block, including failures raised within `upload`, so the report still says which record went wrong. `PrintTo` for `Answer` and the name generator then have no use. If a request never arrives, the later form cases of that run may fail with it, while an answer that never comes ends the answer test at its `ASSERT_TRUE`.

The checks to hold on to are the ones that exist: "12.50" unchanged, device type "2", the empty `paceList` and `rpmList` at the end of the body, the escaped turns, and for each answer the success line, the body line, the count of two and the failure prefix. The general comment on these tests should also say why some cases share a run, or the next person to add a form case will probably write another separate test. I have not measured the saving; what follows from the code is that these two groups go from eight module starts to two.

@@ -4,7 +4,9 @@
  * whole record to a loopback server and look at the request, the log and the outbox's last
  * outcome. Requests and answers move only while the module is stepped, so those tests post, step
  * until a request or an outcome shows, and then check. The account and watch type are static
- * session state that a test sets before it posts, just as it sets the server's route.
+ * session state that a test sets before it posts, just as it sets the server's route. Every such
+ * test starts a module of its own, with a server and a data folder, so cases that cannot disturb
+ * each other share one run and post one record after the other.
  */
 #include "web/sport_record.hpp"
 
@@ -113,17 +115,19 @@
         // before posting.
         server.route(kSavePath, 200, R"({"code":0})");
     }
-    // Uploads and returns the one request the service received.
+    // Uploads and returns the one request the service received for this record. Requests of earlier
+    // uploads are left out by their count, so a test may upload several records in one run.
     test_support::RecordedRequest upload(const SportRecord& r) {
+        const std::size_t before = server.requestCount();
         EXPECT_TRUE(web::postSportData(world(), r));
         // The request has to arrive first; settling afterwards lets its answer be handled, so a
         // stray second request would be seen by the count below.
-        EXPECT_TRUE(stepUntil([&] { return server.requestCount() >= 1; }));
+        EXPECT_TRUE(stepUntil([&] { return server.requestCount() > before; }));
         EXPECT_TRUE(settle());
         auto got = server.requests(kSavePath);
-        EXPECT_EQ(got.size(), 1u);
-        // A failed EXPECT does not leave the function, so an empty list must not be indexed.
-        return got.empty() ? test_support::RecordedRequest{} : got[0];
+        EXPECT_EQ(got.size(), before + 1);
+        // A failed EXPECT does not leave the function, so a list too short must not be indexed.
+        return got.size() > before ? got[before] : test_support::RecordedRequest{};
     }
     // Returns the value still escaped, as it went over the wire. An empty value gives "", which
     // differs from "<missing>" for a field that was not sent.
@@ -155,37 +159,42 @@
               "&deviceType=1&turns=412&paceList=18.5%2C21%2C19.75&rpmList=60%2C72%2C70");
 }
 
-TEST_F(SportRecordUpload, MetricDistanceTextIsSentUnchanged) {
+// These records differ only in what the form holds, so one run posts them all. Each upload waits
+// for its own request and answer before the next begins, and the trace names the failing record.
+TEST_F(SportRecordUpload, EachRecordOfOneRunSendsItsOwnValues) {
     session::ConfigP::watchType = "0";
-    SportRecord r = aSportRecord();
-    // The trailing zero tells the two paths apart: a converted value would lose it.
-    r.shownDistance = "12.50";
-    EXPECT_EQ(field(upload(r).body, "sumMileage"), "12.50");
-}
-
-TEST_F(SportRecordUpload, BoatSceneUploadsDeviceTypeTwo) {
-    SportRecord r = aSportRecord();
-    // The type is put into the record before the post, which sends what it finds there.
-    r.deviceType = web::deviceTypeFor(RideKind::TrackRace, "boat3");
-    EXPECT_EQ(field(upload(r).body, "deviceType"), "2");
-}
-
-TEST_F(SportRecordUpload, RideWithoutSamplesSendsEmptyLists) {
-    SportRecord r = aSportRecord();
-    r.paceList.clear();
-    r.rpmList.clear();
-    const std::string body = upload(r).body;
-    // Without samples the two names still go out with nothing after the "=", so the service finds
-    // all nine fields.
-    EXPECT_TRUE(body.ends_with("&turns=412&paceList=&rpmList=")) << body;
-}
-
-TEST_F(SportRecordUpload, TextIsUtf8AndEscaped) {
-    SportRecord r = aSportRecord();
-    // The "&" and "=" would start a new field if they went out raw. Escaped they are %26 and %3D,
-    // and the Chinese character becomes its three UTF-8 bytes, %E6%AC%A1.
-    r.turns = "12 次&x=1";
-    EXPECT_EQ(field(upload(r).body, "turns"), "12+%E6%AC%A1%26x%3D1");
+    {
+        SCOPED_TRACE("metric distance text is sent unchanged");
+        SportRecord r = aSportRecord();
+        // The trailing zero tells the two paths apart: a converted value would lose it.
+        r.shownDistance = "12.50";
+        EXPECT_EQ(field(upload(r).body, "sumMileage"), "12.50");
+    }
+    {
+        SCOPED_TRACE("boat scene uploads device type two");
+        SportRecord r = aSportRecord();
+        // The type is put into the record before the post, which sends what it finds there.
+        r.deviceType = web::deviceTypeFor(RideKind::TrackRace, "boat3");
+        EXPECT_EQ(field(upload(r).body, "deviceType"), "2");
+    }
+    {
+        SCOPED_TRACE("ride without samples sends empty lists");
+        SportRecord r = aSportRecord();
+        r.paceList.clear();
+        r.rpmList.clear();
+        const std::string body = upload(r).body;
+        // Without samples the two names still go out with nothing after the "=", so the service
+        // finds all nine fields.
+        EXPECT_TRUE(body.ends_with("&turns=412&paceList=&rpmList=")) << body;
+    }
+    {
+        SCOPED_TRACE("text is UTF-8 and escaped");
+        SportRecord r = aSportRecord();
+        // The "&" and "=" would start a new field if they went out raw. Escaped they are %26 and
+        // %3D, and the Chinese character becomes its three UTF-8 bytes, %E6%AC%A1.
+        r.turns = "12 次&x=1";
+        EXPECT_EQ(field(upload(r).body, "turns"), "12+%E6%AC%A1%26x%3D1");
+    }
 }
 
 TEST_F(SportRecordUpload, ImperialDistanceThatIsNotANumberSendsNothingAndSaysWhy) {
@@ -202,39 +211,44 @@
 }
 
 struct Answer {
-    // Also used as the test's name suffix, so it must be unique and made of letters, digits or
-    // underscores.
+    // Names the case in the trace of a failure.
     std::string name;
     unsigned status;
     std::string body;
     bool success;
-    friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 };
 
-class SportRecordAnswer : public web_test::WebTest, public testing::WithParamInterface<Answer> {};
-
-TEST_P(SportRecordAnswer, SuccessIsLoggedOnlyForAGoodAnswerAndTheBodyAlways) {
-    server.route(kSavePath, GetParam().status, GetParam().body);
-    ASSERT_TRUE(web::postSportData(world(), aSportRecord()));
-    // last() reads "none" until the first outcome. Stopping there keeps the later retry of the 500
-    // case out of the log, so the counts below cover one attempt.
-    ASSERT_TRUE(stepUntil([&] { return web::Outbox::Instance(world()).last() != "none"; }));
-    EXPECT_EQ(countExactly("上传成功"), GetParam().success ? 1u : 0u);
-    EXPECT_EQ(countExactly(GetParam().body), 1u);
-    // A failure is one error line naming it, then the body as for any answer.
-    EXPECT_EQ(logged.size(), 2u);
-    // rfind with position 0 matches only at the start of the line, so this is a prefix check.
-    if (!GetParam().success) {
-        EXPECT_EQ(logged[0].text.rfind("sport record upload failed: HTTP ", 0), 0u) << logged[0].text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SportRecordAnswer, testing::Values(
-    Answer{"saved", 200, R"({"code":0,"msg":"ok"})", true},
-    Answer{"created", 201, "created", true},
-    Answer{"notFound", 404, "no such api", false},
-    Answer{"serverError", 500, R"({"code":500})", false}),
-    [](const auto& test) { return test.param.name; });
+class SportRecordAnswer : public web_test::WebTest {};
+
+// One run gets all the answers, each for a record of its own.
+TEST_F(SportRecordAnswer, SuccessIsLoggedOnlyForAGoodAnswerAndTheBodyAlways) {
+    // The 500 has to stay last: its record is kept and sent again later, which would mix with the
+    // log of a case after it. The other answers leave nothing to send.
+    const std::vector<Answer> answers{
+        {"saved", 200, R"({"code":0,"msg":"ok"})", true},
+        {"created", 201, "created", true},
+        {"notFound", 404, "no such api", false},
+        {"serverError", 500, R"({"code":500})", false}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        server.route(kSavePath, a.status, a.body);
+        ASSERT_TRUE(web::postSportData(world(), aSportRecord()));
+        // Every answer's body is logged, so its line marks this record's outcome. Checking right
+        // there keeps the later retry of the 500 case out of the counts below.
+        ASSERT_TRUE(stepUntil([&] { return countExactly(a.body) >= 1; }));
+        EXPECT_EQ(countExactly("上传成功"), a.success ? 1u : 0u);
+        EXPECT_EQ(countExactly(a.body), 1u);
+        // A failure is one error line naming it, then the body as for any answer.
+        EXPECT_EQ(logged.size(), 2u);
+        // rfind with position 0 matches only at the start of the line, so this is a prefix check.
+        if (!a.success) {
+            EXPECT_EQ(logged[0].text.rfind("sport record upload failed: HTTP ", 0), 0u) << logged[0].text;
+        }
+        // Cleared after a case, not before it, so the first case still sees a line from start-up.
+        ASSERT_TRUE(settle());
+        logged.clear();
+    }
+}
 
 TEST_F(SportRecordUpload, ARedirectIsAFailureAndTheFormGoesNowhereElse) {
     test_support::Reply moved;
